RsaKey handles libcrypto failures poorly. When FromPem() rejects its text, or Sign() or Verifies() fails, the errors stay in the thread's libcrypto error queue, where code under test can mistake them for its own. An encrypted PEM key can make FromPem() ask for a passphrase on the terminal. These failures should show only in the return value, and an encrypted key should give null without a prompt.

Failing to generate a key, read its modulus, exponent or modulus length, or write its PEM is not expected. It should stop the process and say on stderr what failed and why.

RsaKey has two kinds of failure, and the present code separates neither of them cleanly. In FromPem(), Sign() and Verifies(), a failure is an ordinary answer: null, an empty optional or false. In Generate(), modulus(), public_exponent(), modulus_len() and pem(), a failure means that the test itself cannot go on. The first kind leaks into state outside the class, while the second kind is either silent or ignored.

The leak comes from the way libcrypto reports errors. Besides its return value, a failing call adds records to an error queue that belongs to the calling thread. FromPem(), Sign() and Verifies() translate the return value and leave the records where they are. This class serves tests, and the code under test may use libcrypto on the same thread. If that code later calls ERR_get_error(), it receives the oldest record, which may come from a helper that was only asked whether a signature matches.

FromPem("no key") shows this. The self test of the scripted provider expects null for that text, and null is what it gets today. However, the failed PEM_read_bio_PrivateKey() also leaves at least one record behind. With the new code the result is still null, and the queue holds what it held before the call: nothing if it was empty, or the same earlier records if it was not.

The simplest remedy would be ERR_clear_error() on the failure paths, but it removes too much. If the code under test has already queued an error that a test wants to inspect, a Verifies() call in between would erase it. ERR_set_mark() and ERR_pop_to_mark() fit better, because together they discard only what was queued after the mark. The empty queue needs a second look, since ERR_set_mark() has no record to mark there. In that case ERR_pop_to_mark() finds no mark and removes everything, and everything is then exactly what the helper queued.

I put the pair into a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. FromPem() returns from two places and Sign() has an early return for failure, so explicit calls before each return would be easy to forget. The order of declaration matters too. ErrorScope comes first in each function, so it is destroyed last, after the BIO or the context has been freed. Any record queued during that cleanup is therefore discarded as well.

The passphrase prompt has a different cause but the same effect: the failure does not arrive as a return value. FromPem() passes a null callback and null user data to PEM_read_bio_PrivateKey(). For an encrypted key, libcrypto then falls back to its default callback, which asks on the terminal. A test run started from a shell would wait there for somebody to type. FromPem() has no parameter for a passphrase, so it has no proper way to read such a key.

The new callback, RefusePassphrase(), returns -1, which the PEM reader treats as a failure to obtain a passphrase. I do not return 0, because that can be taken for an empty passphrase, and a key encrypted with one could then be accepted. Passing a fixed string as user data would have the same weakness, since that string would become the passphrase that is tried. With -1, an encrypted key gives null. An unencrypted key never reaches the callback, so it parses as it does today.

For the second kind of failure, the existing std::abort() calls are the right decision but say nothing. Generate(256) is a good example, because libcrypto refuses RSA keys shorter than 512 bits. Today EVP_RSA_gen() returns null and the process aborts without a word about the key size. With the new code, stderr first shows "RsaKey: generating a key of 256 bits failed", then whatever libcrypto queued as the reason, and then the process aborts as before.

The helper Fail() does this in one place, and it is marked noreturn so that the code after a check can rely on the value. It prints the whole queue, which may start with older records from other code on the thread. I accept that, because the process is ending and an additional line does less harm than a missing one. Fail() also works inside an ErrorScope. Sign() calls modulus_len() while its scope is alive, but Fail() prints before any destructor could discard the records, and std::abort() does not unwind the stack.

The getters need checks as well as messages. modulus_len() casts the result of EVP_PKEY_get_size() straight to std::size_t, so a 0 would pass as a length and a negative result would become an enormous one. pem() ignores the results of both BIO_new() and PEM_write_bio_PrivateKey(). If the write fails before producing any output, the caller receives an empty string, and the problem surfaces later in whatever reads that text. Both functions now call Fail() instead of returning such a value.

I considered making unexpected failures in Sign() and Verifies() fatal too, for example when the context cannot be allocated. I keep their results as they are. The scripted provider signs through Sign(), and the fault tests use Verifies(), so turning a false or an empty optional into an abort could change what those programs do. For a 1024-bit key the signature has 128 bytes and the padding leaves room for 117, so 118 bytes of data still give an empty optional. The only difference is that no record of it remains in the queue.

Callers with valid input should notice nothing. Keys, signatures, PEM text and the numbers all come from the same libcrypto calls with the same arguments, apart from the passphrase callback. The header does not have to change either, because its comment already promises null for text that is not an RSA private key in PEM.

A test should pin down the queue in both starting states. With an empty queue, ERR_peek_error() should return 0 after FromPem("no key"), after Sign() with too much data, and after Verifies() with a wrong signature. With one record raised beforehand, ERR_peek_last_error() should still return that record after each of those calls. An encrypted PEM key should give null without waiting for input. A death test on Generate(256) can match the text "generating a key of 256 bits failed", but it should not match libcrypto's own wording, which may differ between versions.

@@ -9,10 +9,12 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace support {
@@ -21,6 +23,35 @@
 
 using UniqueContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using UniqueBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Keeps failures that a function reports by its result out of libcrypto's error queue. The queue
+// belongs to the thread, so the code under test would otherwise find these errors and take them
+// for its own. The destructor discards what was queued since the constructor and leaves older
+// errors in place.
+class ErrorScope {
+ public:
+  // An empty queue has no error to mark. ERR_pop_to_mark() then finds no mark and empties the
+  // queue, which is the wanted result in that case too.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Ends the process after a failure that no caller can handle. Prints the step that failed and
+// then libcrypto's error queue, which may begin with older errors of other code on this thread.
+[[noreturn]] void Fail(const std::string& step) {
+  std::fprintf(stderr, "RsaKey: %s failed\n", step.c_str());
+  ERR_print_errors_fp(stderr);
+  std::abort();
+}
+
+// A passphrase callback for reading PEM. Without one, libcrypto asks for the passphrase of an
+// encrypted key on the terminal, and the test waits for input. A negative result makes reading
+// the key fail; zero could be taken for an empty passphrase.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) {
+  return -1;
+}
 
 // key_ is stored as void* to keep libcrypto out of the header, so every use casts it back here.
 EVP_PKEY* Key(void* key) {
@@ -40,7 +71,7 @@
 std::string Number(EVP_PKEY* key, const char* name) {
   BIGNUM* number = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &number) != 1)
-    std::abort();
+    Fail(std::string("reading the key parameter ") + name);
   std::string text(static_cast<std::size_t>(BN_num_bytes(number)), '\0');
   BN_bn2bin(number, reinterpret_cast<unsigned char*>(&text[0]));
   BN_free(number);
@@ -52,14 +83,17 @@
 std::shared_ptr<const RsaKey> RsaKey::Generate(int bits) {
   EVP_PKEY* const key = EVP_RSA_gen(static_cast<unsigned int>(bits));
   if (key == nullptr)
-    std::abort();
+    Fail("generating a key of " + std::to_string(bits) + " bits");
   // The constructor is private, so std::make_shared cannot be used.
   return std::shared_ptr<const RsaKey>(new RsaKey(key));
 }
 
 std::shared_ptr<const RsaKey> RsaKey::FromPem(const std::string& pem) {
+  // Text that holds no usable key is an ordinary input, answered with null alone. The scope is
+  // declared first so that it ends last, after the BIO is freed.
+  const ErrorScope errors;
   const UniqueBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-  EVP_PKEY* const key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+  EVP_PKEY* const key = PEM_read_bio_PrivateKey(bio.get(), nullptr, &RefusePassphrase, nullptr);
   if (key == nullptr)
     return nullptr;
   // The owner is made before the type check, so a key that is not RSA is still freed when `owner`
@@ -71,7 +105,11 @@
 std::size_t RsaKey::modulus_len() const {
   // For an RSA key this is the length of the modulus in bytes, for example 256 for 2048 bits, and
   // so the length of every signature.
-  return static_cast<std::size_t>(EVP_PKEY_get_size(Key(key_)));
+  const int size = EVP_PKEY_get_size(Key(key_));
+  // The cast below would turn a negative result into a huge length.
+  if (size <= 0)
+    Fail("reading the length of the modulus");
+  return static_cast<std::size_t>(size);
 }
 
 std::string RsaKey::modulus() const {
@@ -84,7 +122,11 @@
 
 std::string RsaKey::pem() const {
   const UniqueBio bio(BIO_new(BIO_s_mem()), &BIO_free);
-  PEM_write_bio_PrivateKey(bio.get(), Key(key_), nullptr, nullptr, 0, nullptr, nullptr);
+  // Without this check the caller would get an empty or incomplete text and fail later, far from
+  // the cause.
+  if (bio == nullptr || PEM_write_bio_PrivateKey(bio.get(), Key(key_), nullptr, nullptr, 0,
+                                                 nullptr, nullptr) != 1)
+    Fail("writing the key as PEM");
   char* text = nullptr;
   // The pointer refers to the BIO's own buffer, which is not terminated by a null character and is
   // freed with the BIO, so it is copied with its length.
@@ -93,6 +135,8 @@
 }
 
 std::optional<std::string> RsaKey::Sign(const std::string& data) const {
+  // Data that is too long is reported by the empty result alone.
+  const ErrorScope errors;
   const UniqueContext context = Context(Key(key_));
   // `length` is both the buffer's size on input and the signature's length on output.
   std::string signature(modulus_len(), '\0');
@@ -109,6 +153,8 @@
 }
 
 bool RsaKey::Verifies(const std::string& data, const std::string& signature) const {
+  // A signature that does not match is an answer, not an error to leave in the queue.
+  const ErrorScope errors;
   const UniqueContext context = Context(Key(key_));
   // Verification uses the same padding and compares the recovered bytes with `data`; a signature
   // of the wrong length or a wrong value gives false.
